The tests for user number formats check the five negative orders only with -1.5, a number too short to be grouped. A mistake in combining an order with grouping, other separators, the leading zero or the length limit could therefore go unnoticed. The checks also ignore whether FormatNumber reports success or failure, although the header promises that result. Please cover negative numbers in those combinations, including a format read through the replaced locale reader, and signed texts that must be refused. Every formatting check should also confirm that the returned result agrees with the text. The program's behaviour stays as it is.

The helper `formatted` fills `out` with "untouched", calls `FormatNumber` and returns `out`. The bool that `FormatNumber` returns is dropped. The header promises false, with `out` left alone, for a refused number, so the tests check only half of that contract. If `FormatNumber` wrote "1,234" and still returned false, a check that expects "1,234" would pass today.

The second gap concerns negative numbers. The existing check of the negative orders formats "-1.5" with grouping 3 and compares the result with `expected[order]`. That number has one integer digit, so no thousands separator can appear in it. Its single decimal is exactly what is asked for, and its integer part is not zero. The check therefore proves where the sign or the brackets go, but not that they go there correctly once grouping, padding or the leading zero is also at work.

I put the check of the bool into `formatted` itself instead of writing separate tests for it. Every formatting check goes through this helper, so one comparison covers the accepted and the refused numbers alike. The marker already says which case occurred: `written` has to equal `out != "untouched"`. For "12a" the text stays "untouched" and the result should be false, so both sides are false. For "1234" with a limit of 5 the text becomes "1,234" and both sides should be true. The comparison is an `EXPECT_EQ`, so a mismatch does not stop the test, and it prints the number concerned. No formatted number can equal the word "untouched", so the marker stays unambiguous.

For the orders I prefer a table with one row per order to a single long list of separate checks. The header defines the orders 0 to 4, and a row shows the same four numbers in one order side by side. Widening the existing loop is also possible, but its name and its simple array say exactly one thing, and I want a failure there to keep meaning that the basic form is wrong. A second test about combinations leaves it alone.

The main example is "-1234567.5" with two decimals, grouping 3 and order 0. The expected text is "(1,234,567.50)", which needs grouping, a padded decimal and both brackets at once. In order 4 the same number gives "1,234,567.50 -", where the sign has to come after the padded zero. Under the present lines the orders are tried only on "-1.5", which gives "(1.5)" in order 0, so an error that shows up only in longer numbers would not be caught there.

The same number with grouping 32, a decimal comma and "." as the thousands separator should give "(12.34.567,5)" in order 0. Swapping the separators matters because an implementation that writes a fixed "." or "," somewhere would pass with English conventions and fail here. I ask for one decimal in this case, so that padding is not involved.

The leading zero needs both directions. "-0.5" without a leading zero should become "-.5" in order 1 and "(.5)" in order 0, while "-.5" with one should become "-0.5" and "(0.5)". The zero belongs between the sign and the decimal separator, which is easy to get wrong if the sign is attached first. Two further checks belong here: a positive "1.5" must look the same in all five orders, and "-123456" must give "-123,456", because a sign counted as a digit would draw a separator right behind itself. I leave negative zero out, because the header does not say whether it keeps its sign.

The list of refused texts already holds "-" and "--1". The header accepts an optional '-' in front and then digits with at most one '.', so the forms that the orders other than 1 produce are not valid input. "1-", "- 1" and "(1)" therefore belong in the list, together with "-." and "+1". All of them should leave `out` alone and return false.

The length limit is checked today with "1234", which fits a limit of 5 and fails one of 4. The header applies the limit to the result, so the sign has to count. "-1,234" is 6 characters long, so it passes at 6 and fails at 5. In order 0 the text is "(1,234)", which passes at 7 and fails at 6. The two orders together show that the limit applies to the finished text and not to the digits plus one fixed sign character.

Finally, the test of the replaced reader compares the fields of `format` one by one but does not format a number with it at that point. I use the format straight after those comparisons: grouping 32, ",", "." and order 3 should turn "-1234567.5" with two decimals into "12.34.567,50-". This ties reading and formatting together. All the new expectations follow from the header's description, so only the tests have to change.

@@ -30,7 +30,9 @@
 {
     // FormatNumber leaves out as it was on failure, so "untouched" marks a refused number.
     std::string out = "untouched";
-    FormatNumber(number, decimals, leadingZero, format, maxLength, out);
+    const bool written = FormatNumber(number, decimals, leadingZero, format, maxLength, out);
+    // The returned result has to agree: true with a text written, false with out left alone.
+    EXPECT_EQ(written, out != "untouched") << number;
     return out;
 }
 
@@ -70,10 +72,43 @@
         EXPECT_EQ(formatted("-1.5", 1, true, numberFormat(3, ".", ",", order)), expected[order]) << order;
 }
 
+TEST(UserNumberFormat, NegativeOrdersCombineWithTheOtherSettings)
+{
+    struct OrderTexts
+    {
+        const char* byThrees;
+        const char* byTwos;
+        const char* bareFraction;
+        const char* zeroFraction;
+    };
+    // One row for each negative order, 0 to 4.
+    const OrderTexts expected[] = {
+        {"(1,234,567.50)", "(12.34.567,5)", "(.5)", "(0.5)"},
+        {"-1,234,567.50", "-12.34.567,5", "-.5", "-0.5"},
+        {"- 1,234,567.50", "- 12.34.567,5", "- .5", "- 0.5"},
+        {"1,234,567.50-", "12.34.567,5-", ".5-", "0.5-"},
+        {"1,234,567.50 -", "12.34.567,5 -", ".5 -", "0.5 -"},
+    };
+    for (int order = 0; order < 5; ++order) {
+        const UserNumberFormat threes = numberFormat(3, ".", ",", order);
+        const UserNumberFormat twos = numberFormat(32, ",", ".", order);
+        EXPECT_EQ(formatted("-1234567.5", 2, true, threes), expected[order].byThrees) << order;
+        EXPECT_EQ(formatted("-1234567.5", 1, true, twos), expected[order].byTwos) << order;
+        // The leading zero stands between the sign and the decimal separator.
+        EXPECT_EQ(formatted("-0.5", 1, false, threes), expected[order].bareFraction) << order;
+        EXPECT_EQ(formatted("-.5", 1, true, threes), expected[order].zeroFraction) << order;
+        // A positive number looks the same in every order.
+        EXPECT_EQ(formatted("1.5", 1, true, threes), "1.5") << order;
+    }
+    // The sign is no digit, so a full first group gets no separator in front.
+    EXPECT_EQ(formatted("-123456", 0, true, numberFormat(3, ".", ",")), "-123,456");
+}
+
 TEST(UserNumberFormat, TextsThatAreNoNumberOrTooLongFail)
 {
     const UserNumberFormat english = numberFormat(3, ".", ",");
-    for (const char* bad : {"", "-", ".", "1.2.3", "12a", "1e5", "--1"})
+    // Only a '-' in front is read as a sign; the other written forms of a negative are no input.
+    for (const char* bad : {"", "-", ".", "1.2.3", "12a", "1e5", "--1", "-.", "1-", "- 1", "(1)", "+1"})
         EXPECT_EQ(formatted(bad, 1, true, english), "untouched") << bad;
     // A number with more decimals than asked for is refused rather than rounded.
     EXPECT_EQ(formatted("1.25", 1, true, english), "untouched");
@@ -81,6 +116,12 @@
     // not one of 4.
     EXPECT_EQ(formatted("1234", 0, true, english, 5), "1,234");
     EXPECT_EQ(formatted("1234", 0, true, english, 4), "untouched");
+    // What the negative order adds counts as well: "-1,234" is 6 characters and "(1,234)" is 7.
+    EXPECT_EQ(formatted("-1234", 0, true, english, 6), "-1,234");
+    EXPECT_EQ(formatted("-1234", 0, true, english, 5), "untouched");
+    const UserNumberFormat bracketed = numberFormat(3, ".", ",", 0);
+    EXPECT_EQ(formatted("-1234", 0, true, bracketed, 7), "(1,234)");
+    EXPECT_EQ(formatted("-1234", 0, true, bracketed, 6), "untouched");
 }
 
 TEST(UserNumberFormat, TheSeamStandsInForTheLocale)
@@ -100,6 +141,8 @@
     EXPECT_EQ(format.decimalSeparator, ",");
     EXPECT_EQ(format.thousandsSeparator, ".");
     EXPECT_EQ(format.negativeOrder, 3);
+    // Numbers written in the format that was read follow all four of its settings.
+    EXPECT_EQ(formatted("-1234567.5", 2, true, format), "12.34.567,50-");
 
     KyPlatform::SetLocaleNumberReader([](KyPlatform::LocaleNumberData& data) {
         data.decimalSeparator = "#";
